Pictures in the exported document have no alternative text. Each one carries only a file name such as "100.jpg", so someone using a screen reader, or reading with images switched off, cannot tell which page it shows.

Please give each picture a one-line alternative text: the title of its link or, where the title is blank, the address. A link to one of the program's own "data:" pages has no useful address, so without a title its picture should stay without alternative text. Overlong texts should be cut to a sensible length with an ellipsis. Picture names, ids and sizes must stay unchanged.

`appendDrawing` gives a picture two identifying attributes, an id and a name, and puts the same pair into both `wp:docPr` and `pic:cNvPr`. The name passed in is the link number followed by ".jpg". Nothing in that string says what the picture shows, and the function has no parameter through which the caller could say it. A screen reader that lands on the picture has only a number to read out.

The format already has a place for this: both elements accept an optional `descr` attribute, which word processors treat as the alternative text. The `ids` string is shared by the two elements, so extending that one string keeps them in agreement. I prefer this to changing the name. The name identifies the picture by its file, and a test or another tool may probably look for it, so "100.jpg" should stay exactly as it is.

The text has to come from the row, because the picture file itself knows nothing about the page. The call sits inside the loop over the rows, where `r` is at hand, so the caller can derive the text from `r` and pass it along. This also gives the right result when two rows show the same image: each drawing is described by its own row's title. Attaching the text to the image data instead would make the second row repeat the first row's title.

The title is the natural choice, since it names the page the image depicts. The description is often longer and is meant as a comment, so I leave it out. When the title is blank, the address is the next best thing. There is one exception: `Address::isShown` rejects the program's own "data:" pages, whose address is the page's whole text. Reading that aloud would be worse than silence, so such a row without a title gets no `descr` at all.

Titles can contain tabs and line breaks. An XML parser turns raw line breaks inside an attribute into spaces, so leaving them in would only produce odd gaps. `simplified()` trims the text and collapses every run of whitespace into one space, which gives a clean single line. It also makes a title consisting only of spaces count as blank, so the address is used for it. The visible cell text is untouched by this, because the flattening happens on a separate string.

Length needs a limit, because a screen reader reads the whole attribute and addresses with long queries can run to hundreds of characters. I set it at 250 UTF-16 units including the ellipsis. The cut goes back to the last space if that space lies at index 125 or later, so a word is normally not split. Japanese titles and addresses usually have no such space, and those are cut at the limit itself. There the cut must not fall inside a surrogate pair, so when the last unit kept would be a high surrogate, the text ends one unit earlier.

Escaping matters as much as it does for the name, so the text goes through the same `xml` call. I test the escaped string for emptiness rather than the raw one, because `xml` probably drops characters that XML 1.0 cannot hold, judging by the range check in `validInXml`. A title made only of such characters would otherwise yield an empty `descr`. With the check after escaping, the attribute is simply left out, and the drawing then has just its id and name, as it does now.

Take a first row with number "100" and title "News & Weather". Today its attributes are `id="1" name="100.jpg"`, whatever the title is. With the new code they become `id="1" name="100.jpg" descr="News &amp; Weather"`, which a parser reads back as the original title. For a title of 300 Japanese characters without a space, each one UTF-16 unit long, the attribute holds the first 249 followed by "…", so exactly 250 units. A title of exactly 250 units passes through whole.

Nothing changes for callers of `Document::build`: its parameters stay the same, and the tests that build a row with number "100" at scale 32 still compile and get the same structure plus one attribute. `cx` and `cy` are passed on as before, so the size of the picture is not affected. The comment above `appendDrawing` lists what goes into both elements, so it has to mention the alternative text as well.

A test should parse the document and check `descr` on both elements for a plain title, for a title with an ampersand and a line break, and for a blank title with a web address. It should also check that an untitled "data:" row has no `descr`, that a long title ends in an ellipsis within 250 units, and that a surrogate pair at the cut does not leave half a character. Two rows sharing one number but having different titles would confirm that the text belongs to the row.

@@ -5,7 +5,8 @@
  * the rows it numbers relationships in the order they appear, reads each picture file once and
  * keeps its bytes at stable addresses, because the archive only refers to the bytes until finish()
  * writes them. make is the command around build: it checks its input, asks for the file, saves the
- * bytes and opens the result.
+ * bytes and opens the result. A picture carries the title or the address of its row as alternative
+ * text, for readers who cannot see it.
  */
 #include "Document.h"
 #include "platform/DataFolder.h"
@@ -40,6 +41,10 @@
     = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr char16_t kPackageRelNs[]
     = u"http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The longest alternative text of a picture in UTF-16 units, the ellipsis included: a screen
+// reader reads all of it aloud.
+constexpr qsizetype kMaxAltText = 250;
 
 bool validInXml(char32_t c)
 {
@@ -317,13 +322,17 @@
 }
 
 // The same size goes into wp:extent and a:ext so the picture shows at the size given, and the same
-// id and name into both wp:docPr and pic:cNvPr; noChangeAspect keeps the proportions when the
-// reader resizes it.
-void appendDrawing(QString &out, int id, const QString &rId, const QString &name, qint64 cx,
-                   qint64 cy)
+// id, name and alternative text into both wp:docPr and pic:cNvPr; noChangeAspect keeps the
+// proportions when the reader resizes it.
+void appendDrawing(QString &out, int id, const QString &rId, const QString &name,
+                   const QString &altText, qint64 cx, qint64 cy)
 {
     const QString ext = u"cx=\"" + QString::number(cx) + u"\" cy=\"" + QString::number(cy) + u'"';
-    const QString ids = u"id=\"" + QString::number(id) + u"\" name=\"" + xml(name) + u'"';
+    QString ids = u"id=\"" + QString::number(id) + u"\" name=\"" + xml(name) + u'"';
+    // Asked after escaping, which can drop characters: an empty text writes no attribute.
+    const QString descr = xml(altText);
+    if (!descr.isEmpty())
+        ids += u" descr=\"" + descr + u'"';
     out += u"<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">"
            u"<wp:extent "
         + ext
@@ -344,6 +353,33 @@
         + ext
         + u"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>"
           u"</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
+}
+
+// A one-line text cut to at most max UTF-16 units, the last of them an ellipsis when it was cut.
+QString shortened(const QString &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    qsizetype end = max - 1;
+    // Cuts at a space when the second half has one, so that no word is split; Japanese text and
+    // addresses mostly have none and are cut at the limit, but never inside a surrogate pair.
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space >= max / 2)
+        end = space;
+    else if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + u'…';
+}
+
+// What a row's picture shows, in words: the title on one line, or the address when the title is
+// blank. The address of the program's own pages is the page itself and says nothing to a listener,
+// so without a title they give an empty text.
+QString alternativeText(const ListRow &r)
+{
+    QString text = r.sNam.simplified();
+    if (text.isEmpty() && Address::isShown(r.sURL))
+        text = r.sURL.simplified();
+    return shortened(text, kMaxAltText);
 }
 
 // Page images are named after the link number; anything else in the column names no picture.
@@ -469,7 +505,9 @@
                         cx = maxCx;
                     }
                     ++drawingId;
-                    appendDrawing(doc, drawingId, known->rId, number + u".jpg", cx, cy);
+                    // The text is the row's own, also when several rows show the same image.
+                    appendDrawing(doc, drawingId, known->rId, number + u".jpg",
+                                  alternativeText(r), cx, cy);
                 }
             }
             doc += u"</w:p></w:tc>";
